The image tests build pictures only from float raw data, so a signed/unsigned mix-up or truncation while reading 8, 16 or 32-bit integers, or doubles, goes unnoticed. Pin down that such values arrive as the same numbers, negative and large ones included.

The raw-data constructor of TImage takes a type argument, and its contract is that integer, float and double input is converted to float pixels in row order. The tests do not hold it to that for anything but floats. Ramp fills its vector with `float(10 * y + x)`, and the size cases all pass type 7, which is the float type. A converter that reads unsigned 16-bit data as signed would therefore leave these tests green, although image files commonly carry such pixels.

I could turn Ramp into a template and run the same ramp through each type. That is tempting but weak: for a small image its values are small and non-negative, so signed and unsigned readings of the same bytes agree. What separates the types is their range, so each one gets its own short row of values. A small template helper, PixelsFromRaw, makes a one-row image from a vector and returns a copy of its pixels. The copy matters because the image is destroyed when the helper returns, and comparing vectors lets a failure print the whole row.

The values are chosen so that a wrong reading changes them. An int8_t of -128 must stay -128, whereas an unsigned reading gives 128. A uint16_t of 65535 must stay 65535, whereas a signed reading gives -1. For int32_t, -70000 does not fit 16 bits and would wrap to -4464. For uint32_t, 4000000000 read as signed becomes -294967296. At present no test covers any of these inputs; with the new test each wrong reading fails on its own line.

Exact comparison is safe because every chosen value has an exact float representation: 4000000000 is 1953125 times 2048, and the doubles -0.5, 0.25 and 1024.0 are binary fractions or whole numbers. I avoid the 32-bit limits, since 2147483647 would round and the test would then depend on rounding. The three columns also check element stride, because a wrong element size would misplace the second and third values. Complex input is a different matter, as it produces a complex array with two floats per element, so it does not belong in this helper.

@@ -18,6 +18,13 @@
     for (int x = 0; x < w; ++x) v[size_t(y) * size_t(w) + size_t(x)] = float(10 * y + x);
   return v;
 }
+
+// The pixels of a one-row image made from raw values of the given type.
+template <typename T>
+std::vector<float> PixelsFromRaw(const std::vector<T>& raw, ImageDataType type) {
+  TImage image(int(raw.size()), 1, raw.data(), 90.0f, type);
+  return std::vector<float>(image.pixels, image.pixels + raw.size());
+}
 }  // namespace
 
 TEST(Image, RawFloatDataIsReadRowByRowAndNullDataIsZero) {
@@ -32,6 +39,18 @@
 
   TImage blank(5, 2);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(blank.pixels[i], 0.0f);
+}
+
+TEST(Image, RawIntegerAndDoubleDataKeepTheirSignAndRange) {
+  using Floats = std::vector<float>;
+  // Values that change when read with the wrong sign or width; all exact as floats.
+  EXPECT_EQ(PixelsFromRaw<int8_t>({-128, 0, 127}, kInt8Data), Floats({-128.0f, 0.0f, 127.0f}));
+  EXPECT_EQ(PixelsFromRaw<uint8_t>({0, 128, 255}, kUInt8Data), Floats({0.0f, 128.0f, 255.0f}));
+  EXPECT_EQ(PixelsFromRaw<int16_t>({-32768, 0, 32767}, kInt16Data), Floats({-32768.0f, 0.0f, 32767.0f}));
+  EXPECT_EQ(PixelsFromRaw<uint16_t>({0, 32768, 65535}, kUInt16Data), Floats({0.0f, 32768.0f, 65535.0f}));
+  EXPECT_EQ(PixelsFromRaw<int32_t>({-70000, 0, 70000}, kInt32Data), Floats({-70000.0f, 0.0f, 70000.0f}));
+  EXPECT_EQ(PixelsFromRaw<uint32_t>({0u, 70000u, 4000000000u}, kUInt32Data), Floats({0.0f, 70000.0f, 4.0e9f}));
+  EXPECT_EQ(PixelsFromRaw<double>({-0.5, 0.25, 1024.0}, kDoubleData), Floats({-0.5f, 0.25f, 1024.0f}));
 }
 
 TEST(Image, SizesBeyondSixteenBitsAreRefused) {
